quadexprsiadd and quadexprssum can only add their sources with weight one. A matrix subtraction or a weighted sum therefore has to build scaled copies of the elements first, although quadexprsscale already multiplies by float64 factors. Both adding kernels should accept an optional last argument, factors: a float64 array holding either one factor for everything or one per target (quadexprsiadd) or per item (quadexprssum). A NaN or infinite factor should raise "Multiplier is Nan or Inf" before any element changes, as quadexprsscale does. Calls without factors must behave as they do today.

Both adding kernels work with an implicit weight of one. iaddChecked calls expr::quadAdd with nullptr as its last argument, and sumChecked appends s->coeffs to t->coeffs as they are. The entry points fix the argument count at 2 and 3, so a caller has no way to pass a weight. Only quadexprsscale knows about factors, and it changes its items in place.

That makes a subtraction awkward. To get e -= f for whole matrices, a caller has to copy f, scale the copies by -1 and then add them, because scaling f itself would damage an operand that does not belong to the result. For a weighted sum along an axis the situation is the same. Every element is copied only so that its coefficients can be multiplied once.

The addition underneath already supports a weight. quadAdd is declared with a mult parameter, and the nullptr passed today stands for 1.0. For iaddChecked the work is therefore mostly a matter of reading the factor and handing it over as a float object. For sumChecked, which moves term lists directly, expr::scaledList returns a new list holding the factor times each coefficient, and that list can take the place of s->coeffs in the extendAll call.

I prefer an optional trailing argument to a separate pair of weighted kernels. The loading, the type checks, the group checks and the copying of overlapping sources are the same with and without weights, and a second pair would duplicate them. I also don't want a mere sign flag: it would serve subtraction only, while float64 factors cover subtraction, weighted sums and a common scalar in one form.

The factors follow the broadcast rule the sources of quadexprsiadd already have: one element stands for every position. A subtraction then passes a single -1.0 instead of an array as long as the targets. Any other length raises ValueError. quadexprsscale keeps its stricter rule of exactly one factor per item, since nothing here calls for loosening it.

The finite check in scaleChecked runs over all factors before the first quadMul, so a refused factor leaves every element as it was. The adding kernels need the same guarantee, and more so, because a partly performed addition is hard to undo. I move that loop into allFinite and let all three kernels use it, which keeps the message and the error identical. In scaleChecked the check stays at the same point, after the type check and before the multiplication loop.

A small Factors class holds the optional array. Its load accepts a null pointer, which means the caller gave none, and its get leaves the PyRef null in that case. In iaddChecked this null goes straight to quadAdd, so a call with two arguments reaches exactly the call it makes now. In sumChecked a null factor means that no scaled list is built and s->coeffs is appended directly, so coefficient objects are not converted or replaced when no weight is asked for.

Take quadexprssum with two items, 2.0*x*y and 4.0*x*y, groups [0, 0] and one empty target. Today the target ends up with the coefficients 2.0 and 4.0, and a fourth argument is refused by checkArgCount. With factors [1.0, -0.5] the target receives 2.0 and -2.0, next to the same variables. The items keep 2.0 and 4.0, because scaledList makes a new list. Without the fourth argument the target still receives 2.0 and 4.0.

Overlap matters for quadexprsiadd. With targets and sources both [e], where e is 3.0*x*y, and factors [-1.0], sourcesToRead sees that the source is also a target and copies it. quadAdd then adds the copy times -1.0, so the terms of e cancel in value. How quadAdd stores the cancelled terms is its own affair, so a test should check the value or the merged coefficients rather than the raw lists. The factors need no such protection, since they are plain doubles that the kernel never writes.

A few smaller cases follow from this. In quadexprssum a factor of 0.0 still appends the terms, with coefficients multiplied by zero; the value is right, and dropping them would be an extra rule nobody needs in a kernel that only appends. A weighted integer coefficient becomes a float, because the factor is a float object. The linear parts are not touched by quadexprssum today, and the factors do not change that, so I say in the header comment that they multiply the quadratic coefficients.

The entry points accept the longer form when n is 3 or 4 respectively and leave every other count to checkArgCount with the present number. A call with a wrong count is therefore still refused, and its message probably names only the count without factors. I accept that, because checkArgCount takes one expected count. The header comment has to describe both new signatures, since it is the reference for whoever calls these kernels from the Python side.

Tests should cover a single -1.0 and a full factors array for both kernels, an overlapping quadexprsiadd with a factor, and the unchanged results of the short forms. They should also pass a NaN in the last position and confirm that the first target is still as it was, and pass a factors array of the wrong length and expect ValueError. One case for quadexprsscale with an infinite factor is worth having too, because its check now runs through the shared function.

@@ -18,16 +18,21 @@
 //       items[k] multiplied in place by factors[k] (float64); a NaN or
 //       infinite factor raises "Multiplier is Nan or Inf" before any
 //       element changes
-//   _bridge.quadexprsiadd(targets, sources) -> None
-//       targets[k].add(sources[k]); when a source is also a target (e += e
-//       with overlapping elements) every source is copied first, so each
-//       target receives the value its source had before the call
+//   _bridge.quadexprsiadd(targets, sources[, factors]) -> None
+//       targets[k].add(sources[k]), or targets[k].add(sources[k], factors[k])
+//       with factors (float64, one for all targets or one each; a NaN or
+//       infinite one is refused as by quadexprsscale); when a source is also
+//       a target (e += e with overlapping elements) every source is copied
+//       first, so each target receives the value its source had before the call
 //   _bridge.quadexprsassign(targets, sources) -> None
 //       targets[k] takes the quadratic terms of sources[k] in lists of its
 //       own (the source flattened first); its continuation is dropped and
 //       its linear part left as it is
-//   _bridge.quadexprssum(items, groups, out) -> None
-//       the quadratic terms of items[k] (flattened) appended to out[groups[k]]
+//   _bridge.quadexprssum(items, groups, out[, factors]) -> None
+//       the quadratic terms of items[k] (flattened) appended to
+//       out[groups[k]], their coefficients multiplied by factors[k] when
+//       factors are given (float64, one for all items or one each; a NaN or
+//       infinite one is refused as by quadexprsscale)
 //   _bridge.quadexprsterms(items) -> (element, coeffs, vars1, vars2, linear)
 //       the quadratic terms of all elements back to back (lists), the
 //       element number of each term, and a list of the elements' own linear
@@ -49,6 +54,41 @@
 using elements::at;
 using elements::loadPair;
 using Objects = buffers::Typed<PyObject*>;
+
+// Every factor finite.  Kernels ask before they change any element: a refused
+// factor leaves every element as it was.
+bool allFinite(const buffers::Typed<double>& factors) {
+    for (Py_ssize_t k = 0; k < factors.size(); ++k)
+        if (!std::isfinite(factors[k])) return expr::invalidArgument("Multiplier is Nan or Inf");
+    return true;
+}
+
+// The optional factors of an adding kernel: one for every position or one
+// per position.
+class Factors {
+public:
+    // `o` is the argument, or null when the caller gave none.
+    bool load(PyObject* o, Py_ssize_t count) {
+        if (!o) return true;
+        if (!values_.load(o, false, "factors")) return false;
+        if (values_.size() != 1 && values_.size() != count)
+            return fail(PyExc_ValueError, "factors must hold one factor or one per item");
+        given_ = true;
+        return allFinite(values_);
+    }
+    // Puts the factor of position k into `factor` as a float object, or
+    // leaves it null when no factors were given; false with an exception set
+    // on failure.
+    bool get(Py_ssize_t k, PyRef& factor) const {
+        if (!given_) return true;
+        factor.p = PyFloat_FromDouble(values_[at(k, values_.size())]);
+        return factor.p != nullptr;
+    }
+
+private:
+    buffers::Typed<double> values_;
+    bool given_ = false;
+};
 
 
 PyObject* newQuadExpr() { return PyObject_CallNoArgs(reinterpret_cast<PyObject*>(quadExprType())); }
@@ -126,9 +166,7 @@
     if (!items.load(a[0], false, "items") || !factors.load(a[1], false, "factors")) return nullptr;
     if (factors.size() != items.size()) return fail(PyExc_ValueError, "one factor per item expected");
     if (!allQuadExprs(items)) return nullptr;
-    // Every factor checked first: a refused one leaves every element as it was.
-    for (Py_ssize_t k = 0; k < factors.size(); ++k)
-        if (!std::isfinite(factors[k])) return expr::invalidArgument("Multiplier is Nan or Inf");
+    if (!allFinite(factors)) return nullptr;
     for (Py_ssize_t k = 0; k < items.size(); ++k) {
         PyRef factor(PyFloat_FromDouble(factors[k]));
         if (!factor.p || expr::quadMul(items[k], factor.p) < 0) return nullptr;
@@ -141,20 +179,25 @@
     return rows::guarded([&] { return scaleChecked(a); });
 }
 
-PyObject* iaddChecked(PyObject* const* a) {
+PyObject* iaddChecked(PyObject* const* a, PyObject* factorsArg) {
     Objects targets, sources;
+    Factors factors;
     if (!loadPair(a, targets, sources, "sources") || !allQuadExprs(targets) || !allQuadExprs(sources)) return nullptr;
+    if (!factors.load(factorsArg, targets.size())) return nullptr;
     PyRef read(elements::sourcesToRead(targets, sources, expr::copyQuadExpr));
     if (!read.p) return nullptr;
     GcPause pause;
-    for (Py_ssize_t k = 0; k < targets.size(); ++k)
-        if (expr::quadAdd(targets[k], PyList_GET_ITEM(read.p, at(k, sources.size())), nullptr) < 0) return nullptr;
+    for (Py_ssize_t k = 0; k < targets.size(); ++k) {
+        PyRef factor;
+        if (!factors.get(k, factor)) return nullptr;
+        if (expr::quadAdd(targets[k], PyList_GET_ITEM(read.p, at(k, sources.size())), factor.p) < 0) return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
 PyObject* quadexprsIadd(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    if (!binding::checkArgCount("quadexprsiadd", 2, n)) return nullptr;
-    return rows::guarded([&] { return iaddChecked(a); });
+    if (n != 3 && !binding::checkArgCount("quadexprsiadd", 2, n)) return nullptr;
+    return rows::guarded([&] { return iaddChecked(a, n == 3 ? a[2] : nullptr); });
 }
 
 bool assignFrom(PyObject* target, PyObject* source) {
@@ -186,12 +229,14 @@
     return rows::guarded([&] { return assignChecked(a); });
 }
 
-PyObject* sumChecked(PyObject* const* a) {
+PyObject* sumChecked(PyObject* const* a, PyObject* factorsArg) {
     Objects items, out;
     buffers::Integers groups;
+    Factors factors;
     if (!items.load(a[0], false, "items") || !groups.load(a[1], false, "groups") || !out.load(a[2], false, "out"))
         return nullptr;
     if (groups.size() != items.size()) return fail(PyExc_ValueError, "one group per item expected");
+    if (!factors.load(factorsArg, items.size())) return nullptr;
     if (!allQuadExprs(out)) return nullptr;
     for (Py_ssize_t k = 0; k < groups.size(); ++k)
         if (groups[k] < 0 || groups[k] >= out.size()) return fail(PyExc_ValueError, "group outside out");
@@ -202,16 +247,23 @@
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected a QuadExpr");
             return nullptr;
         }
+        PyRef factor, scaled;
+        if (!factors.get(k, factor)) return nullptr;
+        if (factor.p) {
+            scaled.p = expr::scaledList(factor.p, s->coeffs);
+            if (!scaled.p) return nullptr;
+        }
+        PyObject* coeffs = scaled.p ? scaled.p : s->coeffs;
         QuadExprObject* t = expr::asQuad(out[groups[k]]);
-        if (expr::extendAll({{t->coeffs, s->coeffs}, {t->vars1, s->vars1}, {t->vars2, s->vars2}}) < 0)
+        if (expr::extendAll({{t->coeffs, coeffs}, {t->vars1, s->vars1}, {t->vars2, s->vars2}}) < 0)
             return nullptr;
     }
     Py_RETURN_NONE;
 }
 
 PyObject* quadexprsSum(PyObject*, PyObject* const* a, Py_ssize_t n) {
-    if (!binding::checkArgCount("quadexprssum", 3, n)) return nullptr;
-    return rows::guarded([&] { return sumChecked(a); });
+    if (n != 4 && !binding::checkArgCount("quadexprssum", 3, n)) return nullptr;
+    return rows::guarded([&] { return sumChecked(a, n == 4 ? a[3] : nullptr); });
 }
 
 PyObject* termsChecked(PyObject* const* a) {
